The table export tests have no case that measures how long it takes to make the CSV and HTML files of a full-sized school, so a slowdown there goes unnoticed and speed work has no baseline. Time the making of each format's files for a school whose every class has a lesson in every period. Also check that no lesson is lost from any file.

The hot path of the export is `timetableFiles`: it builds the sheets of the master, class and teacher timetables and hands them to the format's writer. The slots of this test class cover the CSV tables, the HTML pages, a double period, the export into a folder and the handling of the file set, and none of them is a timing case. Anyone who wants to make the path faster therefore has nothing here to compare against. A later slowdown, for instance a teacher lookup that scans the grid too often, would probably pass unseen.

This file cannot make the program itself faster, so the useful step is to measure the path and pin its result. Qt Test already offers `QBENCHMARK`, and a data function gives CSV and HTML a separate figure each. I put only the `timetableFiles` call inside the measured block, because building the grid and counting lessons would blur the number. I do not assert a time limit, since it would depend on the machine and fail at random. A plain `model::School` is enough as input. A `Workspace` would also connect the grid to the modified flag, which is work this case does not need.

The input has 40 classes and 5 days of 8 periods, with every slot filled by `layOutTimetable`. That helper names the teacher of class index i in column c as "教师" followed by (i + c) % 40. Class index 0 in column 1 gets 教师1, and class index 39 in the same column gets 教师0. With exactly 40 classes, each teacher has exactly one class in each period, so the teacher list must run from 教师0 to 教师39. Each of the three files then has to hold 40 × 5 × 8 = 1600 lessons.

That number makes the check strict. A faster version that drops the last class loses 40 lessons from the master file, which leaves 1560 instead of 1600, and the comparison fails. Neighbouring lessons always differ in teacher or class, so no two of them can be joined into one HTML cell, and the same count holds for both formats. I count the course name with its two separating spaces, which starts each lesson's text in both formats and appears in neither the headings nor the day names.

The count does not show that each lesson stands in its right cell, and I leave that to the small cases, where a wrong cell is easier to read. The count is cast to `int` because the return type of `QByteArray::count` differs between Qt versions and `QCOMPARE` may want equal types. The check runs after the measured block on the files of the last iteration, so it adds nothing to the figure.

@@ -53,6 +53,8 @@
     void csvTables();
     void htmlPages();
     void aDoublePeriodSpansTwoRows();
+    void aFullSchoolKeepsEveryLesson_data();
+    void aFullSchoolKeepsEveryLesson();
     void exportIntoAFolder();
     void aSetIsReplacedWholeOrNotAtAll();
     void foldersAreMadeOrTheReasonIsTold();
@@ -133,6 +135,38 @@
     QVERIFY(classes.contains(QStringLiteral(u"<tr><th>二</th><td></td><td></td><td></td>")));
     QVERIFY(QString::fromUtf8(files[1].bytes)
                 .contains(QStringLiteral(u"<td rowspan=\"2\">语文  初一(1)</td>")));
+}
+
+void TimetableFilesTest::aFullSchoolKeepsEveryLesson_data()
+{
+    QTest::addColumn<bool>("asPages");
+    QTest::newRow("csv") << false;
+    QTest::newRow("html") << true;
+}
+
+// Times the making of a full school's files. Every class and every teacher has one lesson in
+// every period, so each of the three files holds each lesson once.
+void TimetableFilesTest::aFullSchoolKeepsEveryLesson()
+{
+    QFETCH(bool, asPages);
+    constexpr int classCount = 40; // and as many teachers, named as layOutTimetable does
+    constexpr int periodsPerDay = 8;
+    model::School school;
+    school.classes = test::classNames(classCount);
+    for (int i = 0; i < classCount; ++i)
+        school.teachers.append(QStringLiteral(u"教师%1").arg(i));
+    school.week.days = QStringLiteral("5");
+    test::layOutTimetable(school.masterTimetable, school.classes, 5, periodsPerDay, true);
+
+    const fileio::TableFormat& format = asPages ? fileio::htmlTables() : fileio::csvTables();
+    std::vector<fileio::TimetableFile> files;
+    QBENCHMARK {
+        files = fileio::timetableFiles(school, periodsPerDay, {}, format);
+    }
+    QCOMPARE(files.size(), std::size_t(3));
+    const QByteArray lessonStart = QStringLiteral(u"语文  ").toUtf8();
+    for (const auto& file : files)
+        QCOMPARE(int(file.bytes.count(lessonStart)), classCount * 5 * periodsPerDay);
 }
 
 void TimetableFilesTest::exportIntoAFolder()
